A disabled toggle or combo box looks exactly like one that can be used, so nothing tells the user that clicking it will do nothing. Draw both visibly faded while they are disabled: the toggle's box, outline, tick and text, and the combo box's background, outline and arrow. An on toggle must stay distinguishable from an off one, and enabled controls must look as they do today.

drawToggleButton picks its colours from the toggle state, the hover flag and the button text, and drawComboBox picks its outline from keyboard focus. Neither method asks whether the component is enabled, and the comment above the toggle method says so outright. A disabled toggle that is on therefore gets the same solid teal box and cream tick as a live one, and a disabled combo box keeps its full-strength background, outline and chevron. The state is already available, because both methods receive the component and can call isEnabled(), which also returns false when a parent is disabled.

I want one fade factor per method, 1.0 when enabled and 0.48 when disabled, applied to each colour the method sets. A separate grey palette would need its own values for on, off, hovered and focused, and it would have to work for the "DAW tracks" text on the dark panel as well as for the other toggles on light ones. Fading lets whichever panel lies behind show through, so one number serves both. I could also wrap the drawing in a transparency layer, but that composites an offscreen image for a handful of flat shapes. Multiplying the alpha of each colour is cheaper and keeps the drawing order as it is.

I use withMultipliedAlpha rather than withAlpha because a factor of 1.0 then leaves a colour exactly as it was, whatever alpha it started with. An enabled toggle that is off fills its box with 0xffdce5d7 today and still will. Disabled, it gets 0xffdce5d7 under the present code, while the new code gives 0x7adce5d7, since 0.48 of 255 rounds to 122. Its ordinary text colour goes from 0xff285654 to 0x7a285654 in the same way. A disabled toggle that is on keeps its teal hue and its tick, both at the reduced alpha, so on and off remain easy to tell apart.

The geometry does not depend on the factor, so very small controls behave as before. The hover and focus choices also stay: if a disabled control is drawn with either one set, it gets the copper or focused outline, only faded. drawComboBox draws no text, so the box's label is outside this change; the framework probably dims a disabled label itself, which is worth confirming on screen. The comment above drawToggleButton becomes false and has to say that only the pressed flag is ignored.

A test can render each control into a transparent image, enabled and then disabled, and compare a pixel inside the box or the background. The enabled pixel should be fully opaque, and the disabled one should have an alpha near 122. Another check should render a disabled toggle on and off and expect different pixels. Passing true and false for the pressed flag should still give identical images.

@@ -110,7 +110,8 @@
     return juce::Font (juce::jmin ((float) buttonHeight * 0.42f, 12.0f));
 }
 
-// Neither the pressed flag nor the enabled state changes a toggle's look.
+// The pressed flag does not change a toggle's look; a disabled toggle is drawn
+// faded, text included.
 void VelmoraTheme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                      bool shouldDrawButtonAsHighlighted, bool)
 {
@@ -119,17 +120,22 @@
     // The 14 px box is centred vertically: its top sits 7 px above half the height.
     const float y0 = height / 2.0f - 7.0f;
     const bool on = button.getToggleState();
+    // Fading keeps the hues, so a disabled toggle still shows whether it is on, and it works on
+    // the dark panel as well as on the light ones.
+    const float alpha = button.isEnabled() ? 1.0f : 0.48f;
 
     const juce::Rectangle<float> box (3.0f, y0, 14.0f, 14.0f);
-    g.setColour (on ? teal : juce::Colour (0xffdce5d7));
+    const juce::Colour fill = on ? teal : juce::Colour (0xffdce5d7);
+    g.setColour (fill.withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (box, 4.0f);
 
-    g.setColour (shouldDrawButtonAsHighlighted ? copper : juce::Colour (0xff8da89a));
+    const juce::Colour outline = shouldDrawButtonAsHighlighted ? copper : juce::Colour (0xff8da89a);
+    g.setColour (outline.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (box, 4.0f, 0.8f);
 
     if (on)
     {
-        g.setColour (cream);
+        g.setColour (cream.withMultipliedAlpha (alpha));
         // The tick is drawn inside the 14 px box, from x = 6 to 14.
         strokePolyline (g, { { 6.0f, y0 + 7.0f }, { 9.0f, y0 + 10.0f }, { 14.0f, y0 + 4.0f } }, 1.5f);
     }
@@ -138,7 +144,9 @@
     const auto text = button.getButtonText();
     // The comparison is on the exact button text, so a toggle with different text gets the
     // dark-on-light colour.
-    g.setColour (text == "DAW tracks" ? juce::Colour (0xffe0eee1) : juce::Colour (0xff285654));
+    const juce::Colour textColour = text == "DAW tracks" ? juce::Colour (0xffe0eee1)
+                                                         : juce::Colour (0xff285654);
+    g.setColour (textColour.withMultipliedAlpha (alpha));
     g.setFont (juce::Font (11.0f));
     // The text starts 23 px from the left, 6 px past the box's right edge; its width is clamped so
     // a narrow toggle gets an empty area rather than a negative one.
@@ -155,15 +163,20 @@
     // clamped at zero for tiny boxes.
     const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
 
-    g.setColour (juce::Colour (0xfffbf6e9));
+    // A disabled box keeps its colours but draws its background, outline and chevron faded.
+    const float alpha = box.isEnabled() ? 1.0f : 0.48f;
+
+    g.setColour (juce::Colour (0xfffbf6e9).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (area, 5.0f);
 
     // Focus is checked including child components, so the outline also changes colour while the
     // box's own editor has focus.
-    g.setColour (box.hasKeyboardFocus (true) ? juce::Colour (0xffae704e) : juce::Colour (0xffb9c9bb));
+    const juce::Colour outline = box.hasKeyboardFocus (true) ? juce::Colour (0xffae704e)
+                                                             : juce::Colour (0xffb9c9bb);
+    g.setColour (outline.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (area, 5.0f, 0.8f);
 
-    g.setColour (teal);
+    g.setColour (teal.withMultipliedAlpha (alpha));
     // The chevron sits 10 to 18 px from the right edge, between 43% and 58% of the height.
     strokePolyline (g, { { w - 18.0f, h * 0.43f }, { w - 14.0f, h * 0.58f }, { w - 10.0f, h * 0.43f } }, 1.3f);
 }
